When a page saves a document identical to the text it got from store_read, and passes that text as `expected`, the store still writes a complete new file and backs up the old one. The newest backups then fill with copies of one version, and older, different versions the person might need are thinned out. Such a save should succeed while leaving the state file in place and making no backup. It should be refused as today if the file has changed, and still not report success before the contents are flushed to disk. Writes without `expected` stay unconditional.

After `inspect_current` succeeds, `write_locked` goes straight to `write_temp_file`, whatever the contents are. Nothing at that point asks whether the new document differs from the one already in place. A page that merges its changes and ends up with exactly the text it read therefore still causes a new temporary file, a rename and, through `keep_current`, most likely a backup of an identical document. The disk work is a minor cost. The backup is the real problem, because the default `BackupRules` always keep the newest five, and a few saves that change nothing can fill those places with one version.

Take a file that holds `{"favorites":{}}`, and a call where both `contents` and `expected` are that same string. Under the present lines the call writes those bytes to the temporary file and renames it over the state file, and the old file probably becomes a backup. Under the new lines the call returns an empty `WriteReport`, and the state file is the same file as before. If `contents` is `{"favorites":{"a":[]}}` with the same `expected`, the new condition is false and the write takes the usual path.

I limit this to calls that pass `expected`. The store has then already compared the file with that text under the write lock, so comparing `contents` with `*expected` is enough and needs no further read. The interface promises that a write without `expected` replaces the file unconditionally, and the import command uses it that way, so I leave that case alone. I also don't want to drop the backup but still replace the file, since that would keep the pointless write and make `keep_current` depend on the new contents.

The check belongs after `inspect_current`, because I also require `current->app_state`. A file that is not app state must still go through the path that keeps it aside, even if someone sends back the same bytes. The flag covers a file that disappears between the comparison and the inspection as well: a missing file is not marked as app state, so the document is written again. A stale `expected` should already be refused before this point, so the order of the refusals does not change.

Durability needs some care. A successful write today means that the bytes have been through `sync_file`. If the state file was put there by something other than this store, its bytes may not have reached the disk yet. Returning success on the comparison alone would weaken that guarantee. So I open the existing file read-only and flush it through the same `FileOps` calls, with `OpenFile` closing the descriptor. This needs `<fcntl.h>` for `::open`.

If the open, the flush or the close fails, I don't return an error. The call continues on the usual path and writes the file anew. That is safer than retrying the flush, because a later flush of the same file can succeed although the earlier data was lost. If the disk really is failing, the ordinary write reports it in its own words.

The directory also has to be synced, because an earlier save may have landed without its name being flushed. `rename_into_place` already does this and only prints a message on failure, for the reason given in its comment: the file is in place, and a reported failure would make pages retry a save that landed. The same reasoning holds here, so both paths share one small helper with the same message. The comment in `write_temp_file` says that the next write truncates a leftover temporary file. That is no longer true of every write, so it has to name the next write that replaces the state file.

A test should save a document, save it again with itself as `expected`, and check that the call succeeds, that the inode is unchanged and that `list_backups` gains no entry. A second case should make `sync_file` fail once and check that the save still succeeds by replacing the file. A third should change the file first and expect `kChangedRefusal`. A write of the same text with `std::nullopt` should still replace the file.

@@ -1,5 +1,6 @@
 #include "store/state_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,6 +44,24 @@
   return FileIdentity{static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
                       static_cast<unsigned long long>(info.st_size),
                       static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Flushes a file that is already in place, as a write flushes its new one.
+// False when that did not succeed; the file itself is unchanged either way.
+bool flush_in_place(FileOps& ops, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  OpenFile file(ops, fd, path);
+  return ops.sync_file(file.fd(), path).ok() && file.close().ok();
+}
+
+// The state file is in place and is what every reader now sees; when this
+// fails, only whether its name survives a power cut is unknown. Calling that a
+// failed save would make pages report, and retry, a save that landed.
+void sync_saved_name(FileOps& ops, const fs::path& store_dir) {
+  if (Status synced = ops.sync_directory(store_dir); !synced) {
+    std::fprintf(stderr, "talvio: the state file was saved, but %s\n", synced.error().c_str());
+  }
 }
 
 bool is_app_state_text(const std::string& text) {
@@ -119,6 +138,13 @@
   }
   auto current = inspect_current(state, std::move(current_text));
   if (!current) return fail(current.error());
+  // A save that changes nothing leaves the file as it is: one more backup of
+  // the same document would only push an older, different one out. The file is
+  // flushed as a new one would be; if that fails, it is written anew below.
+  if (expected && contents == *expected && current->app_state && flush_in_place(ops_, state)) {
+    sync_saved_name(ops_, store_dir);
+    return WriteReport{};
+  }
   if (Status written = write_temp_file(store_dir, contents); !written) return fail(written.error());
   // Kept only once the new version is safely written, so that failing writes
   // (a full disk) do not crowd older versions out of the backups.
@@ -220,7 +246,9 @@
   OpenFile file(ops_, *fd, temp);
   Status written = ops_.write_all(file.fd(), contents, temp);
   if (written) written = ops_.sync_file(file.fd(), temp);
-  if (!written) return written;  // the temporary file stays; the next write truncates it
+  // On failure the temporary file stays; the next write that replaces the
+  // state file truncates it.
+  if (!written) return written;
   return file.close();
 }
 
@@ -232,12 +260,7 @@
     return renamed;
   }
   known_good_ = identity_of(state);
-  // The new file is in place and is what every reader now sees; only whether
-  // its name survives a power cut is unknown. Calling that a failed save
-  // would make pages report, and retry, a save that landed.
-  if (Status synced = ops_.sync_directory(store_dir); !synced) {
-    std::fprintf(stderr, "talvio: the state file was saved, but %s\n", synced.error().c_str());
-  }
+  sync_saved_name(ops_, store_dir);
   return {};
 }
 
